The glyph cache tests leave some edge cases of its contract unchecked. The fallback test alters only the text, the underline and the pen's colour. Nothing pins down that the cache declines, without drawing, when the text is struck out or overlined, the pen is a gradient, or the painter is translucent, uses another composition mode, or is rotated, sheared or scaled by a fraction. Each comparison with the painter also stays within one face, size and scale. Please cover these painter states, and one cache used in turn for different fonts and scales, since a mistake there would show wrong pixels on a clock.

GlyphCache::DrawText has two promises to keep. Where it returns true, the pixels are those that painter.drawText would produce; where it returns false, it has drawn nothing and the caller can hand the text to the painter. The header lists when it must return false: any painter state but a plain opaque pen on a raster device at a whole scale, text that is shaped, decorated or not plain ASCII, glyphs whose pixels meet, and glyphs too large to keep. The tests should hold the class to that list, and at present they cover only part of it.

The fallback test describes each case with a name, a text, an underline flag and a QColor. That is all a row can say, so a row cannot describe anything else about the painter. The row for a translucent pen, with QColor(255, 255, 0, 128), is the nearest the table comes to painter state. Opacity set on the painter itself, a composition mode, a transform or a pen with a brush cannot be expressed at all.

This matters because these states are separate properties in Qt. A painter with setOpacity(0.5) and a Qt::yellow pen still reports a fully opaque pen colour. An implementation that looked only at the pen's alpha would pass the existing translucent row and still draw a solid clock where the painter draws a faded one. The same reasoning holds for decoration: underline, strikeout and overline are three flags of QFont, and testing one says nothing about the other two.

The second gap is in the comparison. GlyphCacheTest is a TestWithParam<Case>, and DrawsWhatThePainterDraws takes its one Case from GetParam. Within a test the text, the left offset and the format vary, but the face, the size and the scale do not. The cache passed to DrawClock therefore only ever meets one font and one scale there.

The header shows why a change of font deserves a test. Key holds a glyph number and a position in 64ths of a device pixel, and neither the font nor the transform. The pictures are valid only because Use starts afresh for another font or device transform. If Use ever missed such a change, a stale picture or a stale raw font could supply the wrong outline, and no test with a single Case would notice.

For the painter states, I give Fallback one more member: a function pointer named disturb, null by default, which receives the painter after its font and pen are set. The existing rows stay as they are because the default applies to them, and a new row carries a small lambda. The alternative is one more field per property, such as an opacity, a mode and a transform, but then each row would spell out values that do not concern it. A pointer is enough because the lambdas capture nothing.

The new rows are struck out, overlined, a gradient pen, a translucent painter, another composition mode, rotated, sheared and a fractional scale. Each uses the text 12:34:56 with Qt::yellow and no underline, so the property in the lambda is what sets it apart from an ordinary clock text. Each follows from the header: the first two are decoration, the gradient is not a plain opaque pen, opacity and composition mode are painter state beyond such a pen, and the last three are not a whole scale.

Take the translucent painter. The present table has no row for it, so a cache that ignored painter opacity would pass. With the new row, disturb calls setOpacity(0.5) just before DrawText, and the existing EXPECT_FALSE requires a refusal. If the cache drew yellow at full or half strength instead, that expectation would fail with the row's name in its message.

The composition mode needs some care. The test paints on black, so a mode such as multiply would leave black pixels black, and a cache that drew before it gave up would go unnoticed by a comparison with an untouched image. CompositionMode_Plus adds the yellow to the black, so any drawing becomes visible. For the fractional scale I use painter.scale(1.5, 1.5), which reaches the cache through the painter's transform rather than through the device pixel ratio of the image.

I leave out states where the header does not settle the answer. A painter moved by half a pixel or scaled by a different whole factor in each direction might be drawn or declined, and either could be right so long as the pixels agree. A row in this table insists on a refusal, so it should contain only cases where a refusal is promised.

For the change of fonts, I want the same comparison that DrawsWhatThePainterDraws makes: the painter's picture, the cache's picture, the check against c.cached and the check that Difference is empty. Copying those lines into a second test would let the two drift apart, so I move them into a free function, CompareClock, which takes the case, the text, the left offset, the format and the cache. The image sizes, the colours and the failure messages stay as they are. The cache has to come from outside, because sharing it between calls is the point of the new test.

One detail must survive the move. ASSERT_EQ returns only from the function it stands in, so inside CompareClock it would no longer stop the parameterised test at the first mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a pixel difference still ends the test instead of repeating itself for every remaining text. A wrong return value remains an EXPECT_EQ, as it is now.

The new test gives one cache a sequence of turns that keeps coming back to Liberation Sans at 72 points and scale 1. In between come Liberation Serif at the same size, Liberation Sans at 36 points and scale 2, 48 points at scale 1, and 72 points at scale 1.5. The 36-point turn covers the same number of device pixels as the first, so only the font's size and the scale tell them apart. The 48-point and 1.5 turns are expected to go to the painter: the header says that Qt itself caches glyphs up to 64 device pixels, which is what 48 points should come to at 96 dots per inch, and that a scale must be whole.

Returning to the first font each time checks both directions of every change, and it also checks that a declined text does not spoil the next one. For 12:34:56, the serif turn must match the painter's serif picture, and the sans turn after it must match the sans picture again. SCOPED_TRACE prints the turn, because the messages in CompareClock name only the text, the offset and the format. The test does not prove that two fonts ever put a glyph under the same Key, but it does require the right pixels after each switch, which is what someone looking at the clock depends on.

@@ -7,7 +7,9 @@
 
 #include <QFont>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QString>
 #include <QStringList>
 #include <ostream>
@@ -88,6 +90,25 @@
       .toStdString();
 }
 
+// Draws the clock by the painter alone and through the cache, and checks that the pixels are the
+// same and that the cache drew the text exactly when the case says it does.
+void CompareClock(const Case& c, const QString& text, int left, QImage::Format format,
+                  GlyphCache& cache) {
+  const QFontMetrics metrics(ClockFont(c));
+  const QSize size(left + metrics.horizontalAdvance(text) + 4, metrics.height() + 4);
+  QImage painted((QSizeF(size) * c.scale).toSize(), format);
+  painted.setDevicePixelRatio(c.scale);
+  QImage composed = painted;
+  composed.detach();
+  const QColor ground = QColor::fromRgb(0x123456 * (text.size() + left));
+  const QColor face = QColor::fromRgb(0x9A3C77 * (text[0].unicode() + left) + format);
+  DrawClock(painted, c, text, left, ground, face, nullptr);
+  EXPECT_EQ(DrawClock(composed, c, text, left, ground, face, &cache), c.cached)
+      << text.toStdString();
+  ASSERT_EQ(Difference(composed, painted), "")
+      << text.toStdString() << " from x " << left << " in format " << format;
+}
+
 class GlyphCacheTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GlyphCacheTest, DrawsWhatThePainterDraws) {
@@ -96,39 +117,81 @@
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
     for (const int left : {0, 3}) {
       for (const QString& text : ClockTexts()) {
-        const QFontMetrics metrics(ClockFont(c));
-        const QSize size(left + metrics.horizontalAdvance(text) + 4, metrics.height() + 4);
-        QImage painted((QSizeF(size) * c.scale).toSize(), format);
-        painted.setDevicePixelRatio(c.scale);
-        QImage composed = painted;
-        composed.detach();
-        const QColor ground = QColor::fromRgb(0x123456 * (text.size() + left));
-        const QColor face = QColor::fromRgb(0x9A3C77 * (text[0].unicode() + left) + format);
-        DrawClock(painted, c, text, left, ground, face, nullptr);
-        EXPECT_EQ(DrawClock(composed, c, text, left, ground, face, &cache), c.cached)
-            << text.toStdString();
-        ASSERT_EQ(Difference(composed, painted), "")
-            << text.toStdString() << " from x " << left << " in format " << format;
+        ASSERT_NO_FATAL_FAILURE(CompareClock(c, text, left, format, cache));
       }
     }
   }
 }
 
+// One cache that draws in one font and scale after another, and comes back to the first each time:
+// no picture may outlive its font or scale, and a text left to the painter must not spoil the next.
+TEST(GlyphCacheReuseTest, DrawsWhatThePainterDrawsAfterAnotherFontOrScale) {
+  const Case first{"Liberation Sans", 72, 1, true};
+  const Case turns[] = {
+      first,
+      {"Liberation Serif", 72, 1, true},  // another face at the same size
+      first,
+      {"Liberation Sans", 36, 2, true},  // as many device pixels at another scale
+      first,
+      {"Liberation Sans", 48, 1, false},  // a size Qt caches itself
+      first,
+      {"Liberation Sans", 72, 1.5, false},  // no whole scale
+      first,
+  };
+  GlyphCache cache;
+  for (const Case& turn : turns) {
+    SCOPED_TRACE(::testing::PrintToString(turn));
+    for (const QString& text : ClockTexts()) {
+      ASSERT_NO_FATAL_FAILURE(CompareClock(turn, text, 0, QImage::Format_RGB32, cache));
+    }
+  }
+}
+
 // What the pictures cannot reproduce is left to the painter, at a size the cache takes: glyphs
-// whose pixels meet (the hook of a j reaches under a T), text Qt shapes or decorates, and
-// a pen that is not one opaque colour.
+// whose pixels meet (the hook of a j reaches under a T), text Qt shapes or decorates, a pen that
+// is not one opaque colour, and a painter that blends, turns, slants or stretches what it draws.
 TEST(GlyphCacheFallbackTest, LeavesToThePainterWhatThePicturesCannotReproduce) {
   struct Fallback {
     const char* name;
     QString text;
     bool underline;
     QColor pen;
+    void (*disturb)(QPainter&) = nullptr;  // sets what else the painter has that is not plain
   };
   const Fallback cases[] = {
       {"glyphs that meet", QStringLiteral("TjT"), false, Qt::yellow},
       {"underlined", QStringLiteral("12:00:00"), true, Qt::yellow},
       {"beyond ASCII", QStringLiteral("12:00:00 \u00E0"), false, Qt::yellow},
       {"a translucent pen", QStringLiteral("12:00:00"), false, QColor(255, 255, 0, 128)},
+      {"struck out", QStringLiteral("12:34:56"), false, Qt::yellow,
+       [](QPainter& painter) {
+         QFont font = painter.font();
+         font.setStrikeOut(true);
+         painter.setFont(font);
+       }},
+      {"overlined", QStringLiteral("12:34:56"), false, Qt::yellow,
+       [](QPainter& painter) {
+         QFont font = painter.font();
+         font.setOverline(true);
+         painter.setFont(font);
+       }},
+      {"a gradient pen", QStringLiteral("12:34:56"), false, Qt::yellow,
+       [](QPainter& painter) {
+         QLinearGradient gradient(0, 0, 600, 0);
+         gradient.setColorAt(0, Qt::yellow);
+         gradient.setColorAt(1, Qt::red);
+         painter.setPen(QPen(gradient, 1));
+       }},
+      {"a translucent painter", QStringLiteral("12:34:56"), false, Qt::yellow,
+       [](QPainter& painter) { painter.setOpacity(0.5); }},
+      {"another composition mode", QStringLiteral("12:34:56"), false, Qt::yellow,
+       [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Plus); }},
+      {"rotated", QStringLiteral("12:34:56"), false, Qt::yellow,
+       [](QPainter& painter) { painter.rotate(10); }},
+      {"sheared", QStringLiteral("12:34:56"), false, Qt::yellow,
+       [](QPainter& painter) { painter.shear(0.25, 0); }},
+      {"a fractional scale", QStringLiteral("12:34:56"), false, Qt::yellow,
+       [](QPainter& painter) { painter.scale(1.5, 1.5); }},
   };
   for (const Fallback& c : cases) {
     QImage image(600, 150, QImage::Format_RGB32);
@@ -138,6 +201,7 @@
     font.setUnderline(c.underline);
     painter.setFont(font);
     painter.setPen(c.pen);
+    if (c.disturb != nullptr) c.disturb(painter);
     GlyphCache cache;
     EXPECT_FALSE(cache.DrawText(painter, QPoint(0, 110), c.text)) << c.name;
     painter.end();
